When a check in the frozen Redis server tests fails, the report is hard to diagnose. A wrong error text appears without the time the call took, so an immediate refusal and a late timeout look alike. A missed time limit appears without the text the call ended with. Two calls are also checked for their text but not their duration: the second of the two concurrent callers, and the call that gives up after 3 s. A failed check on a call's error should report text and time together, and both of those calls should have a time limit.

An `Outcome` holds two facts about a call: the text it ended with and the time it took. The tests judge these facts separately, with one `EXPECT_EQ` on `error` and one `EXPECT_LT` on `took`. Each assertion reports only the value it compares, so a failure shows half of what the test already knows.

The missing half matters in these tests because the time explains the text. Suppose the "browse" case ends with "SCAN failed: connection lost" after 40 ms. The present `EXPECT_EQ` prints that text, the expected text and the label "browse". The `EXPECT_LT` passes, because 40 ms is below 3500 ms, so the time is never printed. The reader cannot tell whether the connection dropped at once or the call waited out its deadline and then reported the wrong reason. Those two faults probably have different causes in the driver.

The opposite failure is also poorly reported. When only the limit is missed, the message compares `took` with a duration and says nothing about the text. Whether those durations are readable depends on the standard library: googletest uses a stream operator if one exists for the type and otherwise falls back to raw bytes. I prefer to print `took.count()` with "ms" after it, which does not depend on the toolchain.

Going through the assertions also turns up two calls whose time is never judged. In the first test both `first.error` and `second.error` are compared with `expected`, but only `first.took` has a limit. If the second caller gets the right text after 6000 ms, the test passes today. In the reconnect test, only `.error` is read from the temporary `Outcome` of the `GET a` call, so its time is discarded. A call that reports "Redis did not answer within 3 s" after 20 s would pass there too.

I put both conditions into one helper, `failed_within`, which returns a `testing::AssertionResult`. It succeeds only when the text is equal and the time is strictly below the limit, so it is exactly as strict as the pair of assertions it replaces. On failure it always states the text and the time, then adds the expected text, the limit or both, depending on what was violated. The 40 ms example then reads: the call ended with "SCAN failed: connection lost" after 40 ms, followed by the expected text. The 6000 ms example fails and says that less than 3500 ms was expected.

The smaller alternative is to append the missing value to each existing assertion with `<<`. That repeats the same message in every test, and it makes it easy to forget one half again, which is how the second caller's time went unchecked. A helper that requires a limit as a parameter makes that omission impossible for any call judged through it. I also considered a macro, but a function returning `AssertionResult` works with `EXPECT_TRUE`, still allows a label such as `c.call`, and keeps the failure at the line of the calling test.

The two new limits have to hold for the driver as it stands. The second caller runs under the same policy as the first one, so 3500 ms is the natural limit for it. The call in the reconnect test has a request timeout of 3000 ms, and I give it 5000 ms. That is the same margin of 2 s that the tests with a 1500 ms deadline already allow, which should be enough for a loaded machine.

Two checks do not fit the helper. The default deadline test also has a lower bound: the call must take at least 29 s, which shows that the driver does not give up early. I keep that `EXPECT_GE` and stream the whole `Outcome` into it, so it reports text and time as well. I do not add lower bounds elsewhere. A request that starts while another is already waiting can fail when the earlier deadline passes, so its own duration may be shorter than the timeout. The other exception is `repo.reset()`, where no error is expected at all. There I keep the plain limit of 1000 ms and add the measured milliseconds to the message.

The stream operator for `Outcome` is separate from the helper so that the 29 s check can share the same wording. Both sit in the file's unnamed namespace next to `run`, and argument-dependent lookup finds the operator when googletest builds its message. The limit parameter is `std::chrono::milliseconds`, so `35s` converts implicitly and without loss.

Nothing in the driver has to change, and the remaining limits and expected texts keep their values. The tests should pin down that each of these failing calls ends with its exact text and within its limit, including the second concurrent caller and the 3 s call. I do not add a test for the helper itself. Its two conditions are short enough to verify by reading, and every scenario already exercises its success path.

@@ -24,6 +24,25 @@
     std::string error;
     std::chrono::milliseconds took{};
 };
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << '"' << outcome.error << "\" after " << outcome.took.count() << " ms";
+}
+
+// Whether the call ended with exactly the text `error` and in less than `limit`. A failure
+// names the text and the time together, whichever of them is wrong: a wrong text that came at
+// once has another cause than one that came at the deadline.
+testing::AssertionResult failed_within(const Outcome& outcome, const std::string& error,
+                                       std::chrono::milliseconds limit) {
+    const bool right_text = outcome.error == error;
+    const bool in_time = outcome.took < limit;
+    if (right_text && in_time) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "the call ended with " << outcome;
+    if (!right_text) failure << "\n  expected the text \"" << error << '"';
+    if (!in_time) failure << "\n  expected it in less than " << limit.count() << " ms";
+    return failure;
+}
 
 Outcome run(const std::function<void()>& work) {
     auto start = Clock::now();
@@ -55,9 +74,8 @@
     auto other = std::async(std::launch::async, [&] { return run([&] { repo->execute_query("GET a"); }); });
     Outcome first = run([&] { repo->execute_query("GET a"); });
     Outcome second = other.get();
-    EXPECT_EQ(first.error, expected);
-    EXPECT_EQ(second.error, expected);
-    EXPECT_LT(first.took, 3500ms);
+    EXPECT_TRUE(failed_within(first, expected, 3500ms)) << "first caller";
+    EXPECT_TRUE(failed_within(second, expected, 3500ms)) << "second caller";
 
     struct Case {
         const char* call;
@@ -71,9 +89,7 @@
         {"test", [&] { repo->test_connection(); }, "PING failed: " + expected},
     };
     for (const auto& c : cases) {
-        Outcome outcome = run(c.work);
-        EXPECT_EQ(outcome.error, c.error) << c.call;
-        EXPECT_LT(outcome.took, 3500ms) << c.call;
+        EXPECT_TRUE(failed_within(run(c.work), c.error, 3500ms)) << c.call;
     }
 
     peer->thaw();
@@ -92,8 +108,7 @@
     std::this_thread::sleep_for(300ms);
     repo->connection().close("Redis connection closed");
     Outcome outcome = waiting.get();
-    EXPECT_EQ(outcome.error, "Redis connection closed");
-    EXPECT_LT(outcome.took, 2000ms);
+    EXPECT_TRUE(failed_within(outcome, "Redis connection closed", 2000ms));
 }
 
 // A call given up on by its deadline takes the socket with it, and the connection opens
@@ -106,11 +121,12 @@
     policy.request_timeout = 3000ms;  // also the bound of a whole reconnect
     auto repo = RedisRepository::create(url_of(*peer), policy);
     peer->freeze();
-    EXPECT_EQ(run([&] { repo->execute_query("GET a"); }).error, "Redis did not answer within 3 s");
+    Outcome unanswered = run([&] { repo->execute_query("GET a"); });
+    EXPECT_TRUE(failed_within(unanswered, "Redis did not answer within 3 s", 5000ms));
     std::this_thread::sleep_for(300ms);  // the new socket is taken and waits for its PING
 
     Outcome closed = run([&] { repo.reset(); });
-    EXPECT_LT(closed.took, 1000ms);
+    EXPECT_LT(closed.took, 1000ms) << "closing took " << closed.took.count() << " ms";
 }
 
 // A text that changes the session runs on a connection of its own; only a blocking command
@@ -129,8 +145,7 @@
         repo->cancel_query(-1);  // as Stop would
     }
     Outcome outcome = stuck.get();
-    EXPECT_EQ(outcome.error, "Redis did not answer within 1.5 s");
-    EXPECT_LT(outcome.took, 3500ms);
+    EXPECT_TRUE(failed_within(outcome, "Redis did not answer within 1.5 s", 3500ms));
 }
 
 // The real bound, once: a frozen host is given up on after 30 s, not minutes.
@@ -139,9 +154,8 @@
     auto repo = RedisRepository::create(url_of(*peer));
     peer->freeze();
     Outcome outcome = run([&] { repo->execute_query("GET a"); });
-    EXPECT_EQ(outcome.error, "Redis did not answer within 30 s");
-    EXPECT_GE(outcome.took, 29s);
-    EXPECT_LT(outcome.took, 35s);
+    EXPECT_TRUE(failed_within(outcome, "Redis did not answer within 30 s", 35s));
+    EXPECT_GE(outcome.took, 29s) << "given up on too early: " << outcome;
     peer->thaw();
     EXPECT_EQ(first_cell(repo->execute_query("PING")), "PONG");
 }
